The time limit given with `--seconds` is not always the one the scan keeps. A value such as `10m` or `1.5` is accepted, and the scan quietly runs for 10 seconds or 1 second. A limit of several weeks, such as 2592000, can be overrun when the air is quiet, because the wait for the next beacon may have no end. Text that is not a whole number of seconds should get the usage message, as `0` does today. Any limit that is accepted should end the scan on time, so that unattended scans can be trusted.

The limit goes wrong in two places: where `--seconds` is read, and where the remaining time becomes a `poll` timeout. Both have the same effect for the user, because the scan runs for a length of time that was not asked for and nothing says so. I treat them as one problem, since fixing only one of them still leaves a `--seconds` value that cannot be trusted.

The reading side uses `std::atoi`, followed by a check that rejects results of 0 or less. That catches `0`, `-3` and `abc`, but `atoi` stops at the first character it cannot use and does not report it. So `10m` gives 10, `1.5` gives 1 and `1e3` gives 1, and all three pass the check. Someone who means ten minutes gets ten seconds. A number that does not fit in an `int` is worse, because the behaviour of `atoi` is undefined there.

The waiting side computes `left` in milliseconds with a wide count and then casts that count to `int` for `poll`. An `int` holds at most 2147483647, which as milliseconds is a little under 25 days. With `--seconds 2592000`, which is 30 days, the first `left` is just under 2592000000 ms, and the cast turns it into a value close to -1702967296. A negative timeout makes `poll` wait without limit. The existing check on `left.count()` does not help, because it looks at the wide value before the cast, and that value is still positive.

This does not always show. Every message wakes `poll`, and the time left is then computed again, so a scan among busy beacons gets past the bad range once less than 2147483647 ms remain. The overrun needs a quiet radio: if no message or signal arrives after a wait that was given a negative timeout, the deadline passes and the loop never looks at the clock. An unattended long scan is where that is most likely and hardest to notice.

For the reading I use `std::strtoll` with an end pointer in a small `ParseSeconds`. It skips leading blanks and accepts a plus sign just as `atoi` does, so `+5` still means 5. `std::from_chars` would also report where it stopped, but it refuses the plus sign and leading blanks, which would turn away input that works today. `ParseSeconds` returns 0 for invalid text, which fits a variable where 0 already means that no limit was given, and the caller answers 0 with `Usage()`.

The width of `long long` also settles numbers that are far too large. On overflow `strtoll` returns the largest `long long`, which is above the largest `int`, so the ordinary range check rejects it and I do not need to look at `errno`. With the new lines `10m` leaves `rest` pointing at the `m` and gives 0, `1.5` leaves it at the dot and gives 0, and `2592000` gives 2592000. Text with blanks after the number is now refused too, which I accept as part of wanting the whole text to be a number.

For the wait I could instead cap `--seconds` at what fits in one `poll` call, but that would refuse a sensible 30-day limit because of a detail of the loop. The loop already computes the time left on each pass, so it is enough to limit each single wait. `PollTimeout` returns the time left, or the largest `int` when more than that remains. For the 30-day example the first wait is at most 2147483647 ms. If it expires, roughly 444516 seconds are still left, the loop goes round and the next wait covers them.

An early wake of this kind is harmless. After a timeout the signal descriptor's `revents` is 0, so the loop condition holds as long as the watcher is running, and `platform::PumpMessages()` simply dispatches whatever is pending. The deadline itself is safe as well: the largest accepted value is about 2.1e18 nanoseconds, which fits in the 64-bit count that the steady clock probably uses here.

I also put the time calculation inside a single `seconds > 0` branch, with the timeout starting at -1. Then -1 reaches `poll` only when no limit was asked for, and the check that ends the scan sits next to the conversion it protects. The comment beside `seconds` explains the rejection through `atoi`, so it has to change, and the comment at the top should say what N may be.

A test of the program should pin down that `--seconds` with `10m`, `1.5`, `0`, `-3`, an empty string and a twenty-digit number each print the usage text and exit with 2, before any radio is needed. With a radio, `--seconds 1` and `--seconds +1` should both end after about a second. The long wait cannot be tested in real time, so `PollTimeout` is best checked by its values: 800 ms gives 800, 2147483647 ms gives 2147483647, and 2592000000 ms also gives 2147483647.

@@ -1,6 +1,8 @@
 // beacon-scan: watches Bluetooth LE advertisements and prints one line per beacon it decodes.
 //
 //   beacon-scan [--seconds N] [--radio any|dongle|system] [--json]
+//
+// N is a whole number of seconds, 1 or more. Without --seconds the scan runs until Ctrl-C.
 //
 // The framework's shape in brief: open a manager, take a radio, ask it for a connection of the
 // kind wanted (here a beacon watcher), hook the events, start it, and deliver this thread's
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,6 +164,28 @@
     const bool json_;
 };
 
+// Reads the value of --seconds: a whole number from 1 to the largest int. Returns 0 for any other
+// text. Leading blanks and a plus sign are taken, so "+5" is 5; anything after the digits, e.g.
+// the m of "10m", makes the text invalid.
+int ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    // A number too large for long long comes back as the largest one, which the range check below
+    // rejects.
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The timeout of one poll call when this much time is left. poll takes an int, which holds a
+// little under 25 days of milliseconds; a longer time is cut to that, and the caller polls again
+// for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left.count() > longest) return longest;
+    return static_cast<int>(left.count());
+}
+
 int Usage() {
     std::fputs("usage: beacon-scan [--seconds N] [--radio any|dongle|system] [--json]\n", stderr);
     return 2;
@@ -169,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 0 means no time limit. --seconds itself rejects 0, negatives and non-numbers, since atoi
-    // gives 0 for text it cannot read.
+    // 0 means no time limit. --seconds itself cannot ask for that: ParseSeconds gives 0 only for
+    // text it rejects, and that ends in the usage message.
     int seconds = 0;  // until Ctrl-C
     std::set<std::int32_t> kinds{ApiBled112, ApiSystemStack};
     bool json = false;
@@ -179,8 +204,8 @@
         if (option == "--json") {
             json = true;
         } else if (option == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-            if (seconds <= 0) return Usage();
+            seconds = ParseSeconds(argv[++i]);
+            if (seconds == 0) return Usage();
         } else if (option == "--radio" && i + 1 < argc) {
             const std::string radio = argv[++i];
             if (radio == "dongle")
@@ -227,12 +252,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd waits[] = {{signals, POLLIN, 0}, {platform::MessageWakeFd(), POLLIN, 0}};
     while (waits[0].revents == 0 && watcher.IsRunning()) {
-        // The time left is recomputed on each wake; e.g. with --seconds 5 and 4.2 s gone, poll
-        // waits at most 800 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Checked before poll, because a negative timeout would make poll wait without limit.
-        if (seconds > 0 && left.count() <= 0) break;
-        poll(waits, 2, seconds > 0 ? static_cast<int>(left.count()) : -1);
+        // A negative timeout makes poll wait without limit, which is right only without --seconds.
+        int timeout = -1;
+        if (seconds > 0) {
+            // The time left is recomputed on each wake; e.g. with --seconds 5 and 4.2 s gone, poll
+            // waits at most 800 ms.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            timeout = PollTimeout(left);
+        }
+        poll(waits, 2, timeout);
         // Pumped after every wake, whether it came from a signal, a message or the timeout.
         platform::PumpMessages();
     }
